Make the command format of the synthesiser model readable in one place. Today the command bytes are bare hex numbers in Execute. The argument count of a level or frequency command is checked there, while the offsets of its fields are hard-coded in SetLevel and SetFrequency. Anyone checking the model against the protocol has to piece each layout together from several functions, and a count can drift from the offsets that rely on it. We want every command byte named and each multi-byte argument layout stated once, with its length. Accepted packets, refusals, state and replies must stay exactly as they are.

Execute switches on command.Command with eight bare hex labels, from 0x20 to 0x41. A reader has to infer what each one means from the body beneath it. 0x31 is clear enough because it calls Reset, and 0x20 has a comment on its reply. 0x3E only sets start_up_seen_, and 0x30 only stores two words. The protocol vocabulary is therefore never written down as such, although the closed-loop mode byte next to it, kLevelClosedLoop, already has a name.

The argument layouts are the bigger problem. For 0x41, Execute requires nine argument bytes, but the reason for nine is in SetLevel, which reads args[0], args[3], args[4], args[7] and args[8]. For 0x40, Execute requires five bytes, and SetFrequency reads args[0] and args[1] at its top and args[2] at its very end. The check that makes the indexing safe and the indexing itself are in different functions, and nothing ties them together.

That separation matters because std::span does not promise a bounds check on operator[]. If someone changed the count in Execute to 8, SetLevel would still compile and would read args[8] past the end. Nothing is wrong at present, since each count covers the offsets read after it. The weakness is that this correctness rests on two numbers in two places that a maintainer has to keep in step by memory.

I want one description per layout: a small struct holding the decoded fields and the byte count, with a reader function directly below it that knows the offsets. FrequencyArgs, LevelArgs and PllArgs cover the three commands that carry values. Each has a kSize constant, and Execute compares args.size() with that constant. The count then sits a few lines from the offsets it protects, and a single comment above each struct says which bytes are read and which are not.

The most obvious alternative is to decode in Execute and pass the decoded struct to SetFrequency and SetLevel. Both are private members declared in the header with a std::span<const uint8_t> parameter, so that would mean changing the declarations and exposing the argument structs there. The layouts are an implementation detail of this one source file, so I prefer to leave the signatures alone. The handlers still receive the bytes and call the reader as their first step.

I also consider readers that return std::optional and check the length themselves. That suits SetLevel, which already returns bool. SetFrequency returns void, however, so Execute would have to decode once to test the length and SetFrequency would decode again to get the values. Keeping the length refusal in Execute, expressed through kSize, gives all three commands the same shape and leaves every length refusal in the one switch.

A table of command bytes, expected counts and handlers is another possibility, but it fits badly. Four commands compare their whole argument list with fixed content, and 0x21 accepts either 00 or 01. The frequency command also calls FollowPlant afterwards, and the level command passes on the result of SetLevel. A table would need exceptions for most of its rows, so the switch stays, with names on its labels.

The Word helper takes two separate bytes, so each caller has to spell out two adjacent indices, as in Word(args[7], args[8]). I replace it with WordAt, which takes the span and one offset and reads the high byte first, as before. Only the new readers need it, because the PLL case, SetFrequency and SetLevel all get their words through them. A slip such as pairing bytes 7 and 9 can then no longer be written.

Take a frequency command with the arguments 27 10 FF 00 00. Today Execute sees five bytes, Word(0x27, 0x10) gives 10000, and multiplying by kPllStepMhz gives 2560 MHz before any band offset. The final comparison with 0xFF sets range_high_ to true. With the reader, FrequencyWord is 10000 and RangeHigh is true, so the same product and the same flag follow. If the third byte is FE, range_high_ is false both ways, because only FF selects the high range.

Now take a level command with the arguments 82 00 00 12 34 00 00 27 10. The present code reads mode 0x82, a DAC of 4660 and a set point of 10000, and starts the closed loop, which ignores the DAC argument. LevelArgs holds the same three values, and the same branch runs. With 41 as the first byte, bit 0 is set, so the loop goes to hold with pulse 0x40 and dac_ at 4660, before and after. Dropping the last byte leaves eight arguments, which both forms refuse before SetLevel runs.

The order of effects inside SetLevel needs care. mode_byte_ is assigned only after one of the two accepting branches has run, so a refused mode such as 0x80 leaves the earlier mode byte in place. In the closed-loop branch, set_point_ has to be stored before StartLoop is called, and in the hold branch settled_ and gave_up_ are set before Evaluate. I keep each of those statements where it is and change only where the values come from.

The PLL case needs a scope of its own, because it declares a local inside the switch and the default label follows it. Without braces, the jump to default would cross an initialisation, which C++ rejects. For the arguments 00 64 01 00 it stores 100 in pll_n_ and 256 in pll_r_, exactly as the two Word calls do now. The comment saying that only State reads these words stays beside the assignments.

Some comments have to move with the knowledge they carry. The remark in SetLevel about bytes 3 and 4 and bytes 7 and 8 belongs above LevelArgs, and the one about FF selecting the high range belongs beside the constant for that byte. Leaving copies behind would recreate the problem of one fact kept in two places. The comments about behaviour, such as the loop carrying on from its present DAC value, stay in the handler.

Nothing changes for callers: the simulated test set advances the clock through AdvanceTo, and no public signature is touched. Tests that send packets through Receive and look at State probably cover much of this already, though that still has to be checked. The cases worth pinning are the three examples above, each value-carrying command with one byte too few and one too many, and a refused mode byte that leaves ModeByte alone. They should pass equally before and after the rewrite, which is the property that matters here.

@@ -39,6 +39,19 @@
 // Subtracted in band 1 only, so word 10000 on band 1 gives 1260 MHz.
 constexpr double kBand1OffsetMhz = 1300.0;
 
+// The command byte of every packet that Execute takes; it refuses any other.
+constexpr uint8_t kCommandVersion = 0x20;
+constexpr uint8_t kCommandMeasurement = 0x21;
+constexpr uint8_t kCommandStatus = 0x22;
+constexpr uint8_t kCommandPll = 0x30;
+constexpr uint8_t kCommandReset = 0x31;
+constexpr uint8_t kCommandStartUp = 0x3E;
+constexpr uint8_t kCommandFrequency = 0x40;
+constexpr uint8_t kCommandLevel = 0x41;
+
+// Only this range byte of a frequency command selects the high range; any other selects low.
+constexpr uint8_t kRangeSelectHigh = 0xFF;
+
 // The only mode byte that starts the closed loop; any other mode byte with bit 0 set holds a fixed
 // DAC, and its top nibble becomes the pulse setting.
 constexpr uint8_t kLevelClosedLoop = 0x82;
@@ -78,10 +91,48 @@
   return std::equal(args.begin(), args.end(), expected.begin(), expected.end());
 }
 
-// High byte first: Word(0x27, 0x10) is 10000.
-uint16_t Word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+// High byte first: the bytes 27 10 at the offset give 10000.
+uint16_t WordAt(std::span<const uint8_t> args, std::size_t offset) {
+  return static_cast<uint16_t>((args[offset] << 8) | args[offset + 1]);
+}
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The argument layouts of the commands that carry values follow. Each reader relies on Execute
+// having checked that there are exactly kSize argument bytes.
+
+// Bytes 0 and 1 are the frequency word and byte 2 selects the range; bytes 3 and 4 are not read.
+struct FrequencyArgs {
+  static constexpr std::size_t kSize = 5;
+  uint16_t FrequencyWord = 0;
+  bool RangeHigh = false;
+};
+
+FrequencyArgs ReadFrequencyArgs(std::span<const uint8_t> args) {
+  return {WordAt(args, 0), args[2] == kRangeSelectHigh};
+}
+
+// Byte 0 is the mode, bytes 3 and 4 carry the held DAC and bytes 7 and 8 the set point; no other
+// byte is read.
+struct LevelArgs {
+  static constexpr std::size_t kSize = 9;
+  uint8_t Mode = 0;
+  uint16_t Dac = 0;
+  uint16_t SetPoint = 0;
+};
+
+LevelArgs ReadLevelArgs(std::span<const uint8_t> args) {
+  return {args[0], WordAt(args, 3), WordAt(args, 7)};
+}
+
+// Bytes 0 and 1 are the N word and bytes 2 and 3 the R word.
+struct PllArgs {
+  static constexpr std::size_t kSize = 4;
+  uint16_t N = 0;
+  uint16_t R = 0;
+};
+
+PllArgs ReadPllArgs(std::span<const uint8_t> args) { return {WordAt(args, 0), WordAt(args, 2)}; }
 
 // Half a percent of the set point but never under one count: set point 10000 gives 50, set point
 // 100 gives 1.
@@ -147,43 +198,45 @@
 bool Synthesiser::Execute(const CommandPacket& command, const SynthConditions& conditions) {
   const auto args = command.Args;
   switch (command.Command) {
-    case 0x31:
+    case kCommandReset:
       if (!ArgsAre(args, {0x00})) return false;
       Reset();
       return true;
-    case 0x20:
+    case kCommandVersion:
       if (!ArgsAre(args, {0x00})) return false;
       // Version reply: length 6, type, three zero bytes, then major and minor.
       replies_.Push({0x06, kReplyVersion, 0, 0, 0, version_.Major, version_.Minor});
       return true;
-    case 0x3E:
+    case kCommandStartUp:
       if (!ArgsAre(args, {0xA5})) return false;
       start_up_seen_ = true;
       return true;
-    case 0x22:
+    case kCommandStatus:
       if (!ArgsAre(args, {0x00})) return false;
       replies_.Push({0x02, kReplyRequestedStatus, StatusByte(conditions)});
       return true;
-    case 0x21:
+    case kCommandMeasurement:
       // Arguments 00 and 01 are both accepted and give the same measurement.
       if (!ArgsAre(args, {0x00}) && !ArgsAre(args, {0x01})) return false;
       QueueMeasurement(conditions);
       return true;
-    case 0x40:
-      if (args.size() != 5) return false;
+    case kCommandFrequency:
+      if (args.size() != FrequencyArgs::kSize) return false;
       SetFrequency(args, conditions.OutputImage);
       // A closed loop that is levelling retargets to the new frequency at once, not at the next
       // AdvanceTo.
       FollowPlant(conditions);
       return true;
-    case 0x41:
-      return args.size() == 9 && SetLevel(args, conditions);
-    case 0x30:
-      if (args.size() != 4) return false;
+    case kCommandLevel:
+      return args.size() == LevelArgs::kSize && SetLevel(args, conditions);
+    case kCommandPll: {
+      if (args.size() != PllArgs::kSize) return false;
+      const PllArgs pll = ReadPllArgs(args);
       // Only State reads these words; they have no effect on the loop.
-      pll_n_ = Word(args[0], args[1]);
-      pll_r_ = Word(args[2], args[3]);
-      return true;
+      pll_n_ = pll.N;
+      pll_r_ = pll.R;
+      return true;
+    }
     default:
       return false;
   }
@@ -251,7 +304,8 @@
 // The band is fixed by the range lines as they are when this command arrives; changing the lines
 // later does not redecode it.
 void Synthesiser::SetFrequency(std::span<const uint8_t> args, uint32_t output_image) {
-  const double counted_mhz = Word(args[0], args[1]) * kPllStepMhz;
+  const FrequencyArgs frequency = ReadFrequencyArgs(args);
+  const double counted_mhz = frequency.FrequencyWord * kPllStepMhz;
   const bool range0 = (output_image & kRange0Line) != 0;
   const bool range1 = (output_image & kRange1Line) != 0;
   double f = counted_mhz;
@@ -269,27 +323,22 @@
   // times 0.256 is just under 1300.
   if (f <= 0.0) band_ = FrequencyBand::kNone;
   frequency_mhz_ = band_ == FrequencyBand::kNone ? 0.0 : f;
-  // Only FF selects the high range; any other byte selects low.
-  range_high_ = args[2] == 0xFF;
+  range_high_ = frequency.RangeHigh;
 }
 
 bool Synthesiser::SetLevel(std::span<const uint8_t> args, const SynthConditions& conditions) {
-  const uint8_t mode = args[0];
-  // Argument bytes 3 and 4 carry the held DAC and bytes 7 and 8 the set point; no other argument
-  // byte is read.
-  const uint16_t dac = Word(args[3], args[4]);
-  const uint16_t set_point = Word(args[7], args[8]);
-  if (mode == kLevelClosedLoop) {
+  const LevelArgs level = ReadLevelArgs(args);
+  if (level.Mode == kLevelClosedLoop) {
     // The loop carries on from the DAC value it has: the DAC argument is not used.
     mode_ = LoopMode::kClosedLoop;
     pulse_ = kNoPulse;
-    set_point_ = set_point;
+    set_point_ = level.SetPoint;
     StartLoop(conditions);
-  } else if ((mode & 0x01) != 0) {
+  } else if ((level.Mode & 0x01) != 0) {
     mode_ = LoopMode::kHold;
-    pulse_ = static_cast<uint8_t>(mode & 0xF0);
-    dac_ = dac;
-    set_point_ = set_point;
+    pulse_ = static_cast<uint8_t>(level.Mode & 0xF0);
+    dac_ = level.Dac;
+    set_point_ = level.SetPoint;
     settled_ = true;
     gave_up_ = false;
     // Hold clears any earlier give-up, and Evaluate then reports reached at once.
@@ -297,7 +346,7 @@
   } else {
     return false;
   }
-  mode_byte_ = mode;
+  mode_byte_ = level.Mode;
   return true;
 }
 
